The settings footer test replaces the process-wide package version reader and restores it only on its last line. If the body ends early, through an exception or a fatal check added later, the stub stays in place and later tests in the same process read a fake version. The reader should be restored however the body ends, with the footer checks unchanged.

`SettingsScreen::readPackageVersion` is a static `std::function`, so whatever `TheFooterSwitchesBetweenVersionAndBuild` assigns to it applies to the whole process. The test copies the reader into `saved`, assigns one stub before the screen opens and another while it is open, and assigns `saved` back as its very last statement. That last statement is the weak point, because it only runs if control reaches it. The existing comment admits as much for a fatal check that somebody might add. An exception has the same effect today: GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process.

Suppose `press(part("copyright"))` throws right after the second stub is assigned. Under the present lines the reader keeps returning "2.0.2" for the rest of the process, so a later test that opens the settings screen and switches the footer to the build gets that value instead of the package's real one. If the throw comes at the first press, the reader keeps returning an empty optional instead. Either way, one failure can distort another test's result and send whoever reads the output to the wrong place. With the new lines, the same throw unwinds the body, the destructor of the stub object runs, and the reader is again the one that was there before the test.

I prefer a small scoped object to a `TearDown` override in `SettingsTest`. An override would run for every case of the fixture, although this is the case that replaces the reader, and it would have to cooperate with whatever the base fixture probably does in its own teardown. Wrapping the body in a try block would handle exceptions but not the plain return that a fatal check makes. A destructor covers both, and it keeps saving and restoring in one type that another test can reuse.

Some details matter. The object must not be copied, since a second copy would restore the reader a second time, so I delete its copy operations. The destructor uses the `swap` member of `std::function`, which does not throw, whereas a copy assignment could allocate during unwinding. The stub captures the version by value, so the reader never refers to an argument that is already gone. The test also swaps versions while the screen is open, so the object needs a way to change the value without saving the reader again. Otherwise it would save its own first stub and restore that.

The footer expectations stay as they are. With no version the first press still has to give "--", and after the change to "2.0.2" the last press still has to give "Build 2.0.2". On the normal path the restore moves from the last statement to the end of the same body, so the timing is practically the same. The comment that warns against fatal checks would become false, so it goes, and the new type explains why the restore is needed.

@@ -26,6 +26,29 @@
 using customerGame::screens::SettingsScreen;
 
 namespace {
+
+// Replaces the package version reader for as long as the object lives. The reader is a static shared
+// by all settings screens in the process, so the destructor puts the earlier one back; that also
+// holds when a fatal check or an exception ends the test body early.
+class PackageVersionStub {
+public:
+    explicit PackageVersionStub(const std::optional<std::string>& version)
+        : saved_(SettingsScreen::readPackageVersion) {
+        set(version);
+    }
+    ~PackageVersionStub() { SettingsScreen::readPackageVersion.swap(saved_); }
+    PackageVersionStub(const PackageVersionStub&) = delete;
+    PackageVersionStub& operator=(const PackageVersionStub&) = delete;
+
+    // Changes the version that is read from now on; the saved reader stays the one from before the
+    // stub.
+    void set(const std::optional<std::string>& version) {
+        SettingsScreen::readPackageVersion = [version] { return version; };
+    }
+
+private:
+    decltype(SettingsScreen::readPackageVersion) saved_;
+};
 
 class SettingsTest : public app_screens::ScreenFixture {
 protected:
@@ -113,11 +136,7 @@
 }
 
 TEST_F(SettingsTest, TheFooterSwitchesBetweenVersionAndBuild) {
-    // The reader is a static shared by all settings screens in the process, so it has to be put
-    // back for later tests. A fatal check added to this body could return before the last line
-    // does that.
-    const auto saved = SettingsScreen::readPackageVersion;
-    SettingsScreen::readPackageVersion = [] { return std::optional<std::string>(); };
+    PackageVersionStub packageVersion(std::nullopt);
     game->showSettingsScreen();
     EXPECT_EQ(footer(), "Version 2.0.2");
     press(part("copyright"));
@@ -126,10 +145,9 @@
     press(part("copyright"));
     EXPECT_EQ(footer(), "Version 2.0.2");
     // Swapped while the screen is open: the version is read on the press, not once at opening.
-    SettingsScreen::readPackageVersion = [] { return std::optional<std::string>("2.0.2"); };
+    packageVersion.set("2.0.2");
     press(part("copyright"));
     EXPECT_EQ(footer(), "Build 2.0.2");
-    SettingsScreen::readPackageVersion = saved;
 }
 
 // Two runs of the game module against one save database.
